The reel tests run with three and four rows, but always at a row pitch of 100 points, and that number is also written into the expected positions. A reel that ignored the configured pitch would pass. Run the suite at a second pitch too, and keep the existing test names for the current layouts. Please also cover behaviour the reels view can rely on: where strip symbols stand, the jump to a prepared spin's end, the lookups by result row, a delayed spin including a quick stop during its wait, the first position becoming home, and the playline offset.

The fixture takes a single int as its parameter, the row count. SetUp copies it into playlinesCount, while symbolVerticalPlace is always set to 100. The instantiation passes the values 3 and 4, so the only thing that varies between runs is how many rows the reel has.

The expected values repeat the same number. The row centre in shownRows is home.y + (rows - k) * 100.0f, the expected travel is multiplied by 100.0, and the rest position is home.y - 100 plus the travel. The input and the expectation therefore share one constant, and the tests cannot tell a reel that reads symbolVerticalPlace from one that has 100 written into it.

Four rows show the gap well. The sequence has 24 symbols and the travel is 18 rows, so at a pitch of 100 the reel rests at 40 - 100 - 1800 = -1860. A reel with a fixed pitch of 100 also rests at -1860, and the present check accepts it. At a pitch of 120 the right answer is 40 - 120 - 2160 = -2240, so the same faulty reel would miss by 380 points, far outside the 0.01 tolerance.

I therefore make the parameter a small struct of row count and pitch, and run both row counts at 100 and at 120. The alternative is one extra test that sets symbolVerticalPlace itself, but that would exercise the pitch in one scenario only. With the pitch in the parameter, normal ends, quick stops, late stops and refused spins all run at both values without being written again.

I choose 120 rather than a smaller second value on purpose. The existing tests include quick stops after fixed numbers of frames, and those depend on enough rows being left. The header gives the spin speed in symbols per second, so the timing should not change with the pitch. If some part of the run were timed in points after all, a larger pitch would leave more rows at a given frame, not fewer.

Test names deserve care, because somebody may filter on 3Rows or 4Rows. The name function returns exactly those strings at a pitch of 100 and appends the pitch otherwise, as in 4RowsPitch120. The same function serves PrintTo, since gtest would otherwise print a struct parameter as raw bytes in a failure message. That is the reason for the ostream include.

The row centre and the rest position become two fixture helpers, rowCentre and restY. The rest position is needed in more than one place once the jump to the end is tested, and a single formula keeps the checks from drifting apart. For four rows at a pitch of 120 the helper puts the top row at 520 and the bottom row at 160, against 440 and 140 at a pitch of 100. The comments that quote figures now say which pitch they belong to.

shownRows looks only at the visible rows, so a wrongly placed symbol outside them would escape it. The header states where strip sprite i stands inside the reel, namely at the strip's length minus i, times the pitch, and that its tag is kStripTagBase plus i. I check this for each index, together with the id in the sprite's Number. The position goes through world space and back into the reel's space, so the check does not depend on how the reel itself is placed.

moveToEndPosition is described as jumping to where the prepared spin ends. The test prepares a spin, jumps without starting it, and expects the result column on the visible rows and the reel at restY. It also confirms that the reel is not animating, because a jump that started the spin would be a different thing.

The row lookups need one detail to be right: result row k is index k + 1 of the sequence, because index 0 is the spare symbol above the rows. After a normal end the lookup by row, the sequence itself and the column must agree. For rows outside the strip both lookups should return -1. I use -2 rather than -1 as the negative example, since row -1 maps to index 0, which lies inside the strip, and I use the sequence length as the example past the other end.

A delayed spin has two interesting moments. With half a second of delay, 20 frames at 60 per second are a third of a second, so the reel must still be in place, report that it is animating, draw no blurred symbol and have told the owner nothing. After that it must run and land as usual. A second test stops the reel 10 frames into the same wait. All the rows are still to travel then, so the quick stop should be accepted and report the bounce at once. The extra 1.5 seconds at the end would uncover a delayed run that was left behind.

For the blurred copy I check getBluredSpiteIndex in both states. Ten frames into a run the blurred strip exists, as the neighbouring blur test already assumes, so every result row must give a sprite that belongs to that strip, carries the tag for index k + 1 and shows a blurred frame. Once the reel is at rest the strip is gone, and the call must return null.

The fixture probably sets the home position explicitly before it positions its reel, so the rule that the first position becomes home needs a reel of its own. That reel gets two positions, (120, 55) and then (400, 70), and home must stay at the first. Preparing a spin and jumping to its end then shows that the rest position is computed from 55 and not from 70. At a pitch of 120 and four rows that means 55 - 120 - 2160 = -2225.

The playline offset is a static formula that also contains the pitch: 0.82 of the window height minus row and a half pitches. I take the height from the draw record instead of writing a number, so the check follows the harness window. With a height of 640, row 0 gives 474.8 at a pitch of 100 and 464.8 at a pitch of 120. All the expectations here rest on the header's description and on what the existing checks establish, so the reel itself should need no change.

@@ -1,9 +1,12 @@
 // One reel driven frame by frame: the result rows after a normal end and after a quick stop, the
 // owner told once per spin, the quick stop that comes too late, the blurred strip drawn while the
-// reel is fast and the sharp one at rest, the flash fade, and the spins that are refused.
+// reel is fast and the sharp one at rest, the flash fade, and the spins that are refused. Also
+// where the strip stands at more than one row pitch, the delay before a spin, the jump to its end
+// and the lookups by result row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each test drives a real reel in a scene, with the row count as its parameter. The reel's
-// measures are globals, so they are set before the reel is created and put back in TearDown.
-class SlotReelTest : public ::testing::TestWithParam<int> {
+// The layout a test runs with: the number of visible rows and the distance between two of them.
+struct LayoutCase {
+    int rows;
+    int pitch;
+};
+
+// "4Rows" at the usual pitch of 100, "4RowsPitch120" at any other.
+std::string layoutName(const LayoutCase& layout) {
+    std::string name = std::to_string(layout.rows) + "Rows";
+    if (layout.pitch != 100) name += "Pitch" + std::to_string(layout.pitch);
+    return name;
+}
+
+// Lets gtest print the layout by name in a failure, where it would show the raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layoutName(layout); }
+
+// Each test drives a real reel in a scene, with the row count and the row pitch as its parameter.
+// The reel's measures are globals, so they are set before the reel is created and put back in
+// TearDown.
+class SlotReelTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
-        rows = GetParam();
+        rows = GetParam().rows;
+        pitch = GetParam().pitch;
         playlinesCount = rows;
-        symbolVerticalPlace = 100;
+        symbolVerticalPlace = pitch;
         realN = 1;
         // A fixed seed gives the reel the same random starting symbols in each run.
         engine::Random::seed(11);
@@ -90,9 +111,7 @@
     std::vector<int> shownRows() const {
         std::vector<int> ids;
         for (int k = 0; k < rows; ++k) {
-            // Rows are counted from the top while y grows upwards. With four rows and home at 40,
-            // the top row lies at 440 and the bottom one at 140.
-            const float y = home.y + (rows - k) * 100.0f;
+            const float y = rowCentre(k);
             int id = -1;
             for (engine::Node* s : reel->getSharpStrip()->getChildren()) {
                 const engine::Vec2 at = reel->getSharpStrip()->convertToWorldSpace(s->getPosition());
@@ -108,6 +127,13 @@
     }
     std::vector<int> expectedRows() const { return std::vector<int>(column, column + rows); }
 
+    // The world y of a visible row's centre. Rows are counted from the top while y grows upwards.
+    // With four rows and home at 40, the top row lies at 440 and the bottom one at 140 when the
+    // pitch is 100, and at 520 and 160 when it is 120.
+    float rowCentre(int row) const { return home.y + static_cast<float>((rows - row) * pitch); }
+    // Where the reel comes to rest: one row below home plus the whole travel, which is negative.
+    double restY() const { return home.y - pitch + reel->getTotalTravel(); }
+
     int countFrames(const std::string& tail) const {
         int n = 0;
         // Counts what a frame really draws, not what hangs in the node tree, so a strip that
@@ -128,6 +154,7 @@
     const double savedPitch = symbolVerticalPlace;
     const double savedScale = realN;
     int rows = 4;
+    int pitch = 100;
     engine::Scene* scene = nullptr;
     SlotReel* reel = nullptr;
     CountingOwner owner;
@@ -149,10 +176,39 @@
     ASSERT_TRUE(reel->hasPreparedSpin());
     // Preparing lays out the new strip but must not change what the player sees.
     EXPECT_EQ(shownRows(), before);
-    // With four rows the sequence has 16 + 8 = 24 symbols, and the travel is (24 - 4 - 2) * 100 =
-    // 1800 downwards. With three rows it is 22 symbols and 1700.
+    // With four rows the sequence has 16 + 8 = 24 symbols, and the travel is 24 - 4 - 2 = 18 rows
+    // downwards: 1800 at a pitch of 100, 2160 at 120. With three rows it is 22 symbols and 17 rows.
     EXPECT_EQ(static_cast<int>(reel->getAnimationSequence().size()), 16 + 2 * rows);
-    EXPECT_DOUBLE_EQ(reel->getTotalTravel(), -(16 + 2 * rows - rows - 2) * 100.0);
+    EXPECT_DOUBLE_EQ(reel->getTotalTravel(), -(16 + 2 * rows - rows - 2) * static_cast<double>(pitch));
+}
+
+TEST_P(SlotReelTest, StripSymbolsStandOnePitchApart) {
+    prepare();
+    const std::vector<int>& sequence = reel->getAnimationSequence();
+    const int length = static_cast<int>(sequence.size());
+    engine::SpriteBatchNode* sharp = reel->getSharpStrip();
+    // The whole strip is checked, with the symbols outside the visible rows that shownRows leaves
+    // out.
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        engine::Node* sprite = sharp->getChildByTag(SlotReel::kStripTagBase + i);
+        ASSERT_NE(sprite, nullptr);
+        // Measured inside the reel, so that the reel's own position plays no part.
+        const engine::Vec2 at = reel->convertToNodeSpace(sharp->convertToWorldSpace(sprite->getPosition()));
+        EXPECT_NEAR(at.y, (length - i) * pitch, 0.05);
+        auto* n = dynamic_cast<Number*>(sprite->getUserObject());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->intValue, sequence[i]);
+    }
+}
+
+TEST_P(SlotReelTest, MoveToEndPositionShowsTheColumnWithoutASpin) {
+    prepare();
+    reel->moveToEndPosition();
+    // No frame is stepped: the jump takes effect at once.
+    EXPECT_FALSE(reel->isAnimating());
+    EXPECT_NEAR(reel->getPositionY(), restY(), 0.01);
+    EXPECT_EQ(shownRows(), expectedRows());
 }
 
 TEST_P(SlotReelTest, NormalEndShowsTheColumnAndTellsTheOwnerOnce) {
@@ -169,9 +225,9 @@
     EXPECT_TRUE(reel->isStopping());  // left set after a normal end
     EXPECT_EQ(shownRows(), expectedRows());
     for (int k = 0; k < rows; ++k) EXPECT_EQ(reel->getSymbolIndexForSpriteAtResultLine(k), column[k]) << k;
-    // The reel rests one row below home plus the whole travel: with four rows 40 - 100 - 1800 =
-    // -1860.
-    EXPECT_NEAR(reel->getPositionY(), home.y - 100 + reel->getTotalTravel(), 0.01);
+    // With four rows this is 40 - 100 - 1800 = -1860 at a pitch of 100 and 40 - 120 - 2160 = -2240
+    // at 120.
+    EXPECT_NEAR(reel->getPositionY(), restY(), 0.01);
     // A further second would reveal a stop reported twice.
     harness.stepSeconds(1);
     EXPECT_EQ(owner.stops, 1);
@@ -187,6 +243,28 @@
     runUntilStopped(2);
     EXPECT_EQ(owner.stops, 2);
     EXPECT_EQ(shownRows(), expectedRows());
+}
+
+TEST_P(SlotReelTest, RowLookupsAgreeWithTheColumnAfterTheSpin) {
+    prepare();
+    reel->beginAnimation();
+    runUntilStopped();
+    ASSERT_EQ(owner.stops, 1);
+    const std::vector<int>& sequence = reel->getAnimationSequence();
+    const int length = static_cast<int>(sequence.size());
+    ASSERT_GT(length, rows);
+    for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE(k);
+        // Index 0 is the spare symbol above the rows, so result row k is index k + 1.
+        EXPECT_EQ(sequence[k + 1], column[k]);
+        EXPECT_EQ(reel->getSymbolInAnimationSequence(k), column[k]);
+    }
+    // Row -1 would still be index 0 of the strip, so -2 is the first row outside it on that side.
+    for (int row : {-2, length}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reel->getSymbolInAnimationSequence(row), -1);
+        EXPECT_EQ(reel->getSymbolIndexForSpriteAtResultLine(row), -1);
+    }
 }
 
 TEST_P(SlotReelTest, QuickStopShowsTheColumnAndTellsTheOwnerOnce) {
@@ -221,6 +299,46 @@
     }
 }
 
+TEST_P(SlotReelTest, ADelayedSpinWaitsBeforeItMoves) {
+    prepare(16, 0.5f);
+    const std::vector<int> before = shownRows();
+    const float startY = reel->getPositionY();
+    reel->beginAnimation();
+    // Twenty frames are a third of a second, so the delay of half a second is not over yet.
+    harness.step(20);
+    EXPECT_TRUE(reel->isAnimating());
+    EXPECT_NEAR(reel->getPositionY(), startY, 0.01);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(countFrames("_blur"), 0);
+    EXPECT_EQ(owner.bounces + owner.stops, 0);
+    // After the wait the run is an ordinary one.
+    runUntilStopped();
+    ASSERT_EQ(owner.stops, 1);
+    EXPECT_EQ(owner.bounces, 1);
+    EXPECT_NEAR(reel->getPositionY(), restY(), 0.01);
+    EXPECT_EQ(shownRows(), expectedRows());
+}
+
+TEST_P(SlotReelTest, QuickStopDuringTheDelayShowsTheColumn) {
+    prepare(16, 0.5f);
+    reel->beginAnimation();
+    harness.step(10);
+    // The reel has not moved, so all of its rows are left and the request is accepted.
+    reel->stopAnimation();
+    EXPECT_TRUE(reel->isStopping());
+    ASSERT_EQ(owner.bounces, 1);
+    EXPECT_TRUE(owner.stoppingAtBounce[0]);
+    runUntilStopped();
+    ASSERT_EQ(owner.stops, 1);
+    EXPECT_FALSE(reel->isAnimating());
+    EXPECT_EQ(shownRows(), expectedRows());
+    // Longer than the rest of the delay: a run left waiting would start and report again.
+    harness.stepSeconds(1.5);
+    EXPECT_EQ(owner.bounces, 1);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_EQ(shownRows(), expectedRows());
+}
+
 TEST_P(SlotReelTest, QuickStopTooLateLetsTheNormalRunEnd) {
     prepare();
     reel->beginAnimation();
@@ -263,6 +381,27 @@
     // At rest the blurred strip is gone altogether, while during the fast part it exists without a
     // parent.
     EXPECT_EQ(reel->getBlurredStrip(), nullptr);
+}
+
+TEST_P(SlotReelTest, BlurredSpritesOfTheResultRowsGoWithTheBlurredStrip) {
+    prepare();
+    reel->beginAnimation();
+    harness.step(10);
+    ASSERT_NE(reel->getBlurredStrip(), nullptr);
+    for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE(k);
+        engine::Sprite* sprite = reel->getBluredSpiteIndex(k);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getParent(), reel->getBlurredStrip());
+        // The same index as in the sharp copy, one past the spare symbol.
+        EXPECT_EQ(sprite->getTag(), SlotReel::kStripTagBase + k + 1);
+        EXPECT_TRUE(endsWith(sprite->getSpriteFrameName(), "_blur")) << sprite->getSpriteFrameName();
+    }
+    runUntilStopped();
+    ASSERT_EQ(owner.stops, 1);
+    harness.step();
+    // At rest there is no blurred strip to look in.
+    for (int k = 0; k < rows; ++k) EXPECT_EQ(reel->getBluredSpiteIndex(k), nullptr) << k;
 }
 
 TEST_P(SlotReelTest, FlashSpritesFadeBy13AFrame) {
@@ -290,6 +429,32 @@
     EXPECT_FALSE(reel->isFlashEnabled());
 }
 
+TEST_P(SlotReelTest, TheFirstPositionBecomesTheHomePosition) {
+    // The fixture's reel was given its home directly, so this takes a reel that has none yet.
+    SlotReel* fresh = SlotReel::create();
+    scene->addChild(fresh);
+    fresh->setPosition(engine::Vec2(120, 55));
+    EXPECT_FLOAT_EQ(fresh->getHomePosition().x, 120);
+    EXPECT_FLOAT_EQ(fresh->getHomePosition().y, 55);
+    // Later positions move the reel but not its home.
+    fresh->setPosition(engine::Vec2(400, 70));
+    EXPECT_FLOAT_EQ(fresh->getHomePosition().x, 120);
+    EXPECT_FLOAT_EQ(fresh->getHomePosition().y, 55);
+    // A spin is laid out from home, not from where the reel was put last.
+    fresh->setData(column, strip.data(), static_cast<int>(strip.size()));
+    fresh->prepareAnimationWithDelay(0, 16, 20, 0);
+    ASSERT_TRUE(fresh->hasPreparedSpin());
+    fresh->moveToEndPosition();
+    EXPECT_NEAR(fresh->getPositionY(), 55 - pitch + fresh->getTotalTravel(), 0.01);
+}
+
+TEST_P(SlotReelTest, PlaylineOffsetFollowsThePitch) {
+    // In a window 640 high, row 0 lies at 524.8 - 50 = 474.8 when the pitch is 100 and at 464.8
+    // when it is 120.
+    const double top = 0.82 * harness.record().windowSize().height;
+    for (int k = 0; k < rows; ++k) EXPECT_NEAR(SlotReel::playlineOffset(k), top - (k + 0.5) * pitch, 0.01) << k;
+}
+
 TEST_P(SlotReelTest, NoStripNoSpin) {
     // Called directly because the prepare helper would supply the strip whose absence is tested
     // here.
@@ -332,7 +497,10 @@
     EXPECT_EQ(shownRows(), expectedRows());
 }
 
-// Runs each test with three and with four rows. The row count ends the test's name, as in 3Rows,
-// so a failure shows which layout broke.
-INSTANTIATE_TEST_SUITE_P(Rows, SlotReelTest, ::testing::Values(3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Rows"; });
+// Runs each test with three and with four rows, at two row pitches. The layout ends the test's
+// name, as in 3Rows or 3RowsPitch120, so a failure shows which one broke. The second pitch tells a
+// reel that reads symbolVerticalPlace from one that only works at 100.
+INSTANTIATE_TEST_SUITE_P(Rows, SlotReelTest,
+                         ::testing::Values(LayoutCase{3, 100}, LayoutCase{4, 100}, LayoutCase{3, 120},
+                                           LayoutCase{4, 120}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return layoutName(info.param); });
